The random part of the score test uses a fixed seed so that runs check the same values. But the language does not settle which of the two random numbers behind each summand is drawn first, so two compilers can build quite different scores from that seed. A failure found with one may then not show up with another. The order of the draws should be fixed, and a test should hold it.

The loop builds each value from five summands, and each summand calls `random()` twice inside one expression: once for `random() % 10'000` and once for `random() % 99`. C++ does not say which operand of a multiplication is evaluated first, so the compiler may make either call first. The fixed seed 12 fixes the sequence that `std::mt19937` delivers, but not which number ends up in which role. The comment about each run checking the same 20,000 values therefore holds for one build, but not necessarily between builds from different compilers.

The effect is large. Suppose the next two numbers are 5000 and 2. If the left call comes first, the summand is 5000 * 1e-4F * 2, which is 1. If the right call comes first, 5000 % 99 gives 50 and the summand is 2 * 1e-4F * 50, about 0.01. With 9999 and 98 it is about 97.99 one way and 0 the other, because 9999 is divisible by 99. With the two draws in separate statements, the first number is always the share and the second always the count, so these pairs give 1 and about 97.99 with any compiler.

Two named locals inside the loop would be enough to fix the order, but nothing would then notice if someone folded them back into one expression. I prefer a small helper, `random_score`, that takes the source of its numbers as a parameter. The loop passes its `std::mt19937`, and a short test passes a scripted list. I keep the moduli, the factor 1e-4F and the float accumulation as they are. Summing in whole ten-thousandths would be tidier, but it would lose the accumulated rounding that probably produces many of the values with long decimals, and those are the interesting ones for shortness and reading back.

The scripted test uses 5000 as every share and 2, 4, 6, 8 and 10 as the counts. 5000 * 1e-4F rounds to exactly 0.5 in single precision, so the summands are 1, 2, 3, 4 and 5, and the total is exactly 15. If the draws were swapped, every summand would be far below 1, so the test would fail clearly on a compiler that takes the right operand first. Comparing with `EXPECT_EQ` is safe here because these sums are whole numbers.

On a compiler that already evaluates left to right, the loop sees the same values as before. On one that does not, it sees other values from the same range, still below 500, and `put_score` promises its result for any score, so the checks should hold there too. One limit remains: a compiler that fuses a multiplication with an addition may still round a last bit differently. That is a tiny deviation in a value, not a different set of draws, and I leave it alone.

@@ -20,6 +20,28 @@
   return {text, put_score(text, value)};
 }
 
+// A score as five letters could add up to it, each with a share, in four decimals, of up to 98
+// sequences. Each number is drawn in a statement of its own: within one expression the compiler
+// chooses which call comes first, and one seed would give other scores with another compiler.
+template <typename Draw>
+float random_score(Draw& draw) {
+  float value = 0;
+  for (int letter = 0; letter < 5; ++letter) {
+    const auto share = static_cast<float>(draw() % 10'000);
+    const auto sequences = static_cast<float>(draw() % 99);
+    value += share * 1e-4F * sequences;
+  }
+  return value;
+}
+
+TEST(Columns, RandomScoresDrawTheShareFirst) {
+  // Half of 2, 4, 6, 8 and 10 sequences. With the draws swapped, each summand would be below 1.
+  const unsigned draws[] = {5000, 2, 5000, 4, 5000, 6, 5000, 8, 5000, 10};
+  const unsigned* next = draws;
+  auto scripted = [&next] { return *next++; };
+  EXPECT_EQ(random_score(scripted), 15.0F);
+}
+
 TEST(Columns, ScoresAreShortAndReadBack) {
   // Values near float spacing limits: 16777217 is no float and is written as 16777216, while the
   // float just below 8 needs eight significant digits.
@@ -40,9 +62,7 @@
   // A fixed seed, so each run checks the same 20,000 values.
   std::mt19937 random(12);
   for (int k = 0; k < 20'000; ++k) {
-    float value = 0;
-    for (int letter = 0; letter < 5; ++letter)
-      value += static_cast<float>(random() % 10'000) * 1e-4F * static_cast<float>(random() % 99);
+    const float value = random_score(random);
     const std::string text = score(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     // Reading through double and then narrowing must agree with reading as float directly.
